The value texts that carry a unit pay no attention to the maximum length the host passes in. A host with room for six characters still gets "999.9 ms", so it has to overflow or cut the text itself. Such texts should keep to a positive limit: give up the unit first, then the decimal, and be cut short only as a last resort. A limit of zero should still mean the full text. A value just below zero also reads as "-0" plus its unit today, and it should read as plain "0".

The function returned by textWithUnit receives the host's maximum length as its second argument, but the parameter name is commented out and the value is never used. The comment above the function says this is deliberate, because the numbers are short anyway. That covers the number alone, not the number with its unit. With " ms" as the unit, 999.9 becomes eight characters, and a narrow display can easily offer fewer than that. The host then receives more text than it asked for, and whatever it does with the excess is out of our hands.

The same expression has a second fault. It computes std::round (value * 10.0f) / 10.0f and hands the float to juce::String. For -0.04 the product is -0.4, std::round returns negative zero, and dividing by ten keeps the sign. The string is then "-0", so with " db" as the unit the display reads "-0 db". Values snapped to the 0.1 step probably land on a clean zero, but a host can ask for the text of any position, so unsnapped values probably do reach this function.

I want to fix both together because shortening makes the second fault more common. Once the decimal can be dropped, a value such as -0.4 also has to become a whole number, and std::round would give negative zero again. Using std::lround avoids this in both places, since an integer has no signed zero. It rounds halves away from zero exactly as std::round does, so other values on the 0.1 step keep the number they print today. For example, 50.04 still goes through 500 to 50.0f and prints "50".

For the limit, the simplest repair would be to take a substring of the finished text. I don't want that as the first answer, because cutting "999.9 ms" to four characters leaves "999.", and cutting "-14.9 db" to three leaves "-14", which is further from the value than "-15". Trying whole forms in order is better: the number with its unit, then the number alone, then the nearest whole number. Each of these is a correct reading at its own precision, and the unit is the part a user can most easily do without.

With 999.9, " ms" and a limit of 6, the present code returns the eight characters "999.9 ms". The new code finds that too long and returns "999.9". With a limit of 4 the number alone does not fit either, so it returns "1000". With a limit of 8 or more the text is "999.9 ms", as it is now. For -0.04 with " db" and no limit, "-0 db" becomes "0 db".

A limit of zero needs care. JUCE's own default float text treats a length of zero or less as unlimited, and slider attachments probably ask for the text that way. Comparing the length directly would then strip the unit from the plug-in's own controls, so the fit check accepts any text when the limit is not positive. That also means the last fallback is only reached with a positive limit. There the whole number is cut if it is still too long, which can mislead, but the limit is a contract with the host and no shorter honest form is left.

The whole number is derived from the tenth that would be displayed, not from the raw value. Float residue could otherwise make a stored -0.4999 round to 0 while the longer text shows -0.5. Starting from the displayed tenth keeps the two forms consistent. The comments that promise a unit on every such text, or say the limit is ignored, have to change as well.

A test should pin 999.9 at limits 8, 6 and 4, the same value at limit 0 with its unit kept, and -0.04 reading "0 db". It should also check -14.9 at limit 3, where "-15" is expected. DynamicsAudioProcessor passes createParameterLayout() straight to its value tree state, so a test can reach these texts through the parameters, and the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout: eight float parameters, each made through one helper that
  * gives them all version 1 and a translated name. The ones with a unit also get a label and a text
- * function that shows the value on its 0.1 step followed by the unit.
+ * function that shows the value on its 0.1 step followed by the unit, or a shorter form of that
+ * where the host has less room.
  */
 #include "engine/Parameters.h"
 
@@ -12,18 +13,46 @@
     // Parameter version hint; bump for parameters added in later releases (AU hosts need it).
     constexpr int firstVersion = 1;
 
-    // The unit-suffixed texts ignore the host's maximum length: the numbers are short anyway.
-    // They show the value on its 0.1 step: snapping leaves float residue (-0.1 is stored as
-    // -0.0999994), which six significant digits would otherwise print.
+    // Puts the value on its 0.1 step: snapping leaves float residue (-0.1 is stored as -0.0999994),
+    // which six significant digits would otherwise print. Going through an integer also drops the
+    // sign of a negative zero, so -0.04 does not print as "-0".
+    float onTenthStep (float value)
+    {
+        return static_cast<float> (std::lround (value * 10.0f)) / 10.0f;
+    }
+
+    // A limit of zero or less means no limit, as in JUCE's default value text.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // Gives the fullest text that fits: number and unit, the number alone, or the whole number.
+    juce::String fittingText (float value, const char* unit, int maximumLength)
+    {
+        const float shown = onTenthStep (value);
+        const juce::String number (shown);
+
+        if (fits (number + unit, maximumLength))
+            return number + unit;
+
+        if (fits (number, maximumLength))
+            return number;
+
+        // Only a limit too short even for the whole number cuts off digits.
+        return juce::String (std::lround (shown)).substring (0, maximumLength);
+    }
+
+    // The text function for a parameter with a unit; it keeps to the host's maximum length.
     auto textWithUnit (const char* unit)
     {
         // The lambda holds only the unit pointer, not a copy, so the text must outlive the
         // parameter; every caller here passes a string literal.
-        return [unit] (float value, int /*maximumLength*/)
+        return [unit] (float value, int maximumLength)
         {
-            // For example, 50.04 becomes 500.4, rounds to 500 and comes back as 50.0f before the
-            // unit is appended.
-            return juce::String (std::round (value * 10.0f) / 10.0f) + unit;
+            // For example, 999.9 with " ms" gives "999.9 ms", "999.9" within six characters and
+            // "1000" within four.
+            return fittingText (value, unit, maximumLength);
         };
     }
 
@@ -40,8 +69,8 @@
                                                             attributes);
     }
 
-    // Combines the host's label with the unit-suffixed text; parameters without it use JUCE's
-    // default value text.
+    // Combines the host's label with the value text that carries the unit where it fits; parameters
+    // without it use JUCE's default value text.
     juce::AudioParameterFloatAttributes labelledWithUnit (const char* label, const char* unit)
     {
         return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (textWithUnit (unit));
